When a container folder is refused, the problem text often stops short of what the user needs to fix it. A symbolic link is reported without its target, anything else that is not a folder is only "not a folder", and a folder with loose permissions is reported with its mode but not with who can write to it. Make the text say where the link points, what kind of file is there and who owns it, and which group or users have write access. Keep the present wording as the start of each message, and keep which folders are accepted unchanged.

The checks in this function already distinguish a symbolic link, something else that is not a directory, a directory with the wrong owner, and a directory that others can write to. By the time each message is built, `st` holds the type, the owner, the group and the mode. Most of that never reaches the user. The wrong-owner message is the complete one, since it names both sides. The other three leave the user to run `ls -l` or `stat` to learn what the program has just read.

The text matters because it travels. The companion tests the result of `privateFolderProblem` directly, and one of the hosts stores the `problem` from `lookUpContainer` for its session. For someone whose drive does not start, that string is probably the main clue, so the useful detail belongs in it.

Take a folder `/tmp/box/containers` that is a link to `/srv/data`, owned by alice with uid 1000. Today the result is "/tmp/box/containers is a symbolic link owned by alice (uid 1000), not a folder". With the change it continues with "; it points to /srv/data". If a socket with the same owner stands at that path instead, the present text is "/tmp/box/containers is not a folder", and the new text is "/tmp/box/containers is not a folder but a socket owned by alice (uid 1000)".

The permission message has a similar gap. For a folder of mode 0775 whose group is staff with gid 20, it now ends at "is writable by other users (mode 0775)". The reader has to decode the digits and still does not know which group is meant. The new ending is ", namely group staff (gid 20)". For mode 0777 it is ", namely anyone", because both write bits are set. For mode 0757 only the other-write bit is set, and members of the folder's group are judged by the group bits, so the accurate ending is ", namely anyone outside group staff (gid 20)".

I extend the strings at their end and do not reword them. Callers or tests may look for a phrase such as "is a symbolic link" or "is not a folder", and those phrases survive, as does the folder path at the front. A comparison of one of these three messages in full would notice the longer text, so I still have to check the tests for that. The conditions and their order stay as they are, so a folder that passes today still gets an empty string.

An alternative is to return a structured result with the kind, the target and the group as separate fields. That would alter the declared interface, and every caller would then have to format the parts itself. The callers want one sentence, so small helpers next to `octal`, each producing a piece of text, fit better. The group helper gives a name with its number, or the bare number when the lookup yields no name.

For the group I use `getgrgid_r` with a fixed buffer. A group record also carries its member list, so a very large group can exceed 4096 bytes, and the call then returns an error. I let that case fall back to "gid 20" and do not retry with a growing buffer. The number is still enough to identify the group, and a diagnostic does not justify an allocation loop.

For the link I use `std::filesystem::read_symlink` with an `error_code`. It reads the stored target as it is, so a relative target is shown as relative and a dangling link is described just as well. It also spares me from sizing a buffer for `readlink`. The link can vanish or be replaced between the `lstat` and this read. If it has vanished, the call reports an error and the target is left out, which gives exactly the message of today. The overload without an `error_code` would throw there, and a function that returns its problems as text should not do that over a missing detail.

The kinds I name are regular file, socket, named pipe, character device and block device, with "a special file" for any type beyond those. Links and directories are handled before that helper matters. All the extra lookups sit in the branches that already return a problem, so a valid container costs no additional system call. The comment at the top of the file should also mention what a report now contains.

A test should pin down the link message with a known target, including a dangling one, and the message for a regular file in the folder's place. It should also cover modes 0775, 0777 and 0757 set with `chmod`, so that the umask does not interfere. The expected group text should be derived from the folder's actual gid, because group names differ between machines. A folder of mode 0755 owned by the current user should still return an empty string.

@@ -3,9 +3,12 @@
  * Container folders are checked with lstat, so a symbolic link is reported rather than followed.
  * lookUpContainer validates the group name, then checks the root and only after that the group's
  * folder, creating each with mode 0700 when it is absent.
+ * A problem text says what was found: the kind of file in the folder's place, where a link points,
+ * or who else may write to the folder.
  */
 #include "platform/file_manager.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace QuorvelleDrive {
 namespace {
@@ -53,6 +57,47 @@
   if (::getpwuid_r(uid, &entry, strings.data(), strings.size(), &found) == 0 && found)
     return std::string(found->pw_name) + " (" + number + ")";
   return number;
+}
+
+// "staff (gid 20)", or "gid 54321" when the lookup yields no name.
+std::string owningGroup(gid_t gid) {
+  std::string number = "gid " + std::to_string(gid);
+  group entry{};
+  group* found = nullptr;
+  std::array<char, 4096> strings{};
+  // The record includes the member list, so a very large group may not fit; its number will do.
+  if (::getgrgid_r(gid, &entry, strings.data(), strings.size(), &found) == 0 && found)
+    return std::string(found->gr_name) + " (" + number + ")";
+  return number;
+}
+
+// Who besides the owner may write, for a mode with the group-write or other-write bit set. The
+// group's members are judged by the group bits alone, so other-write does not cover them.
+std::string writers(const struct stat& st) {
+  const bool byGroup = (st.st_mode & S_IWGRP) != 0;
+  const bool byOthers = (st.st_mode & S_IWOTH) != 0;
+  if (byGroup && byOthers) return "anyone";
+  if (byOthers) return "anyone outside group " + owningGroup(st.st_gid);
+  return "group " + owningGroup(st.st_gid);
+}
+
+// What stands in a folder's place, for anything but a directory or a symbolic link.
+std::string kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// "; it points to /srv/data" with the target as stored, or nothing when the link cannot be read,
+// for example because it has gone since it was examined.
+std::string pointsTo(const std::filesystem::path& link) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return "; it points to " + target.string();
 }
 
 std::string octal(mode_t mode) {
@@ -106,14 +151,18 @@
     if (::lstat(folder.c_str(), &st) != 0) return failed("examine", folder, errno);
   }
   if (S_ISLNK(st.st_mode))
-    return folder.string() + " is a symbolic link owned by " + owner(st.st_uid) + ", not a folder";
-  if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+    return folder.string() + " is a symbolic link owned by " + owner(st.st_uid) + ", not a folder" +
+           pointsTo(folder);
+  if (!S_ISDIR(st.st_mode))
+    return folder.string() + " is not a folder but " + kind(st.st_mode) + " owned by " +
+           owner(st.st_uid);
   if (st.st_uid != ::geteuid())
     return folder.string() + " belongs to " + owner(st.st_uid) + ", not to this user (uid " +
            std::to_string(::geteuid()) + ")";
   // Group-write or other-write bits fail the check; read and execute bits for others do not.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return folder.string() + " is writable by other users (mode " + octal(st.st_mode) + ")";
+    return folder.string() + " is writable by other users (mode " + octal(st.st_mode) +
+           "), namely " + writers(st);
   return {};
 }
 
